The screenshots tool takes its output directory and nothing else, so retaking one README picture means making all nine and overwriting the other eight. Let the user name, after the directory, the pictures to write, each by its file name without ".png", for example `screenshots OUTDIR slide-3 explorer`. Files for pictures that are not named must be left untouched. An unknown name should stop the run before anything is written, with a message that lists the valid names and exit status 2. With only the directory given, the tool should still write the full set.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit status 2, and past that point every picture is saved in a fixed order. If I have only changed how the deep-time view is drawn, I still rewrite the main window's picture, five slides and two explorer pictures to get the one I want. If any of those files comes out slightly different, I then have to sort wanted changes from unwanted ones in the output directory.

The natural way to choose is by picture, and the pictures already have names, which are their file names. I use those names without the extension, so there is no second vocabulary to learn. A single "slides" name for all five slides would be shorter to type, but it would break the rule that a name plus ".png" is the file written, and it would not let someone retake slide 3 alone. Nine plain names keep the rule uniform.

The names come after OUTDIR as positional arguments, because the tool has no options today and a flag would need parsing that serves no other purpose. It also keeps the present call valid: with only OUTDIR, the list of chosen names is empty, and I treat an empty list as a request for everything. The usage line keeps its beginning, "usage: screenshots OUTDIR", and gains the optional part, so the run without arguments still ends with status 2.

Names need checking, because a misspelt one would otherwise match nothing and the run would end with status 0 and no picture. I check them right after the argument count and before `mkpath`, so a bad name does not even create the directory. The message repeats the rejected name and lists the valid ones, and the status is 2, the same as for the other command-line mistake. The check stays after `vcl::TApplication` is constructed, since that constructor takes `argc` by reference and Qt probably removes its own options there.

Take `screenshots shots deep-time`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the selection, "deep-time" is a known name, both explorer pictures are passed over, and `shots/deep-time.png` is the one file written. For `screenshots shots slide-6`, the present lines also give the usage line and 2. The new ones say that there is no picture slide-6, list the nine names, and return 2 with `shots` not created.

The main window's part is a sequence in which later steps follow from earlier ones: the Permian button is clicked, the slide show is started, and each slide after the first comes from a call to `Timer1Timer`. Skipping steps for unnamed slides would make slide 3 show whatever the second step shows. So I keep the whole sequence running and make only the saving conditional. This means the main window is still built for a run that wants only the deep-time picture. I accept that, because those steps are the ones that keep each slide's content right.

The explorer pictures are independent of one another, so there a picture that is not named can be skipped completely, window included. The two Permian ones are made by the same steps, with the same age of 225 and the same pins, and differ only in window size and path. Putting a condition round each copy would nest the duplicate code further, so I move the steps into one function, `saveExplorer`, which takes the size and the path. Each call then sits behind its own condition. Sizes stay at 900 by 700 and 1920 by 1050.

One consequence of that function is that the first explorer window is destroyed before the second is created, whereas today it lives until `main` returns. Each window sets its own age and pins its own places, so I expect the pictures to be the same, though comparing the files from a full run before and after is a cheap way to confirm it. The deep-time picture comes last, so a plain return of 0 when it is not wanted is enough. It also means that a missing catalogue model can fail only a run that asks for that picture.

Two smaller behaviours follow from testing membership in a list. Naming a picture twice takes it once, and the order on the command line does not matter, because the pictures are always taken in the program's own order. An empty string is not a known name, so it is rejected like any other mistake.

A test should pin down four things. A run with only the directory writes nine files. A run with `slide-3 explorer` writes exactly those two, and its slide 3 equals the one from the full run. An unknown name gives status 2 and leaves no directory behind. A file already in the directory for an unnamed picture keeps its contents. The comment at the top of the program describes the command line, so it needs the second form as well.

@@ -5,6 +5,9 @@
 //   screenshots OUTDIR     writes OUTDIR/screenshot.png, OUTDIR/slide-1.png .. slide-5.png,
 //                          OUTDIR/explorer.png, OUTDIR/explorer-maximised.png and
 //                          OUTDIR/deep-time.png
+//   screenshots OUTDIR PICTURE...
+//                          writes only the pictures named, each by its file's name without
+//                          ".png", as in: screenshots OUTDIR slide-3 explorer
 #include "Unit1.h"
 #include "drift/qt/catalogue.h"
 #include "explorer/ExplorerWindow.h"
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -51,16 +55,49 @@
     return true;
 }
 
+// The explorer at the Permian with its places pinned, in a window of the given size.
+bool saveExplorer(int width, int height, const QString& path) {
+    explorer::ExplorerWindow window;
+    window.resize(width, height);
+    window.playback().setAge(225);
+    if (!pinPlaces(window))
+        return false;
+    window.show();
+    QCoreApplication::processEvents();
+    return Save(window.grab().toImage(), path);
+}
+
+// Every picture, in the order they are taken; each is written to its name and ".png".
+QStringList pictureNames() {
+    return {"screenshot", "slide-1",  "slide-2",            "slide-3",  "slide-4",
+            "slide-5",    "explorer", "explorer-maximised", "deep-time"};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::TApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList known = pictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture %s; use any of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // With none named, every picture is taken.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
@@ -72,7 +109,7 @@
     Form1->Show();
 
     Form1->ButtonPermian->Click();
-    if (!Save(Form1->Peer()->grab().toImage(), out + "/screenshot.png"))
+    if (wanted("screenshot") && !Save(Form1->Peer()->grab().toImage(), out + "/screenshot.png"))
         return 1;
 
     // The map area, with the window's grey round the map as on screen.
@@ -83,33 +120,24 @@
         if (slide > 1)
             Form1->Timer1Timer(Form1->Timer1);
         const QImage frame = Form1->Peer()->grab(map).toImage();
-        if (!Save(frame, out + QStringLiteral("/slide-%1.png").arg(slide)))
+        // Every slide is stepped through, wanted or not: each follows from the one before.
+        const QString name = QStringLiteral("slide-%1").arg(slide);
+        if (wanted(name) && !Save(frame, out + "/" + name + ".png"))
             return 1;
     }
     Form1->ButtonSlideShow->Click();
     delete Form1;
     Form1 = nullptr;
 
-    explorer::ExplorerWindow explorer;
-    explorer.resize(900, 700);
-    explorer.playback().setAge(225);
-    if (!pinPlaces(explorer))
-        return 1;
-    explorer.show();
-    QCoreApplication::processEvents();
-    if (!Save(explorer.grab().toImage(), out + "/explorer.png"))
+    if (wanted("explorer") && !saveExplorer(900, 700, out + "/explorer.png"))
         return 1;
 
     // Maximised on a 1920 x 1080 screen, as on a projector: the window less a title bar.
-    explorer::ExplorerWindow big;
-    big.resize(1920, 1050);
-    big.playback().setAge(225);
-    if (!pinPlaces(big))
+    if (wanted("explorer-maximised") && !saveExplorer(1920, 1050, out + "/explorer-maximised.png"))
         return 1;
-    big.show();
-    QCoreApplication::processEvents();
-    if (!Save(big.grab().toImage(), out + "/explorer-maximised.png"))
-        return 1;
+
+    if (!wanted("deep-time"))
+        return 0;
 
     const drift::ModelInfo* merdith = drift::Catalogue::find(u"merdith2021");
     const drift::ModelInfo* paleomap = drift::Catalogue::find(u"paleomap");
